When a signal is trapped while a routine called by a keyword routine is running, the error raised for it disappears as the keyword routine returns. Its caller is told that nothing went wrong and carries on with an abandoned computation. The type and code of such an error should reach the caller, and the print and stop settings should apply, just as when the keyword routine itself is interrupted.

After a trap, `pop_rest` finds `zorvs_error_param.trapped` set and lowers `error_stack.depth` until the top frame bears the name being popped. The loop looks only at names, so whatever `type` and `code` the dropped frames hold is forgotten. That matters because the trap bracket in `bracketed` calls `zorvs_ermes(5, 102)` right after the `longjmp`, before any frame has been dropped. The message is therefore probably recorded in the innermost frame of the abandoned body, which is one of those the loop throws away.

Take a keyword routine whose frame has type 0 and code 0, with a helper's frame above it holding type 5 and code 102, and a frame below with type 0. Under the present lines the helper's frame is dropped and `t` is the routine's frame with type 0. The frame below then receives 0 and 0, and `zorvs_error_n1rty[0]` becomes 0 as well. With the new lines, 5 and 102 move into the routine's frame while the helper's frame is dropped. The ordinary end of the pop then hands them to the frame below, and `zorvs_error_n1rty[0]` is 5. If the trap hits the routine's own body, the loop drops nothing and the event is already in the right frame, which is why the fault depends on nesting.

The ordinary pop already has a rule for this: the frame below takes over the type and code unless its own type is higher. I move that comparison into a small helper, `pass_down`, and apply it at each dropped frame as well as at the end of the pop. Copying only the topmost frame's event into the named frame would be shorter, but it could overwrite a higher type in a frame between them or in the routine itself. Raising the trap message again after the unwinding would probably print it twice, since type 5 is an immediate type.

The rule settles the mixed cases. If a frame between the two holds a warning of type 3, the 5 from above replaces it on the way down. If the routine's own frame already holds type 7, it keeps that type and its code, as it would after a normal pop. When no frame matches the name, the loop still ends at `base()` and the mismatch branch still raises (8, 60001). Since `release()` runs after the unwinding, it now meets type 5 in the routine's frame, so with the stop setting for TERMINAL on, the process should end there. That is a visible difference, but it is what an interruption in the routine's own frame should already give.

A test should turn stopping off for type 5, trap a signal inside a frame nested in a bracketed routine, and expect `zorvs_n1rty(1)` to be 5 and `zorvs_n1rcd(1)` to be 102 after the pop. A second case with two nested frames, the middle one holding a warning, should give the same pair. A third, with a type 7 event already in the routine's frame, should keep type 7 and its code.

@@ -463,13 +463,28 @@
     }
 }
 
+// Pass the event of the frame `from` down to the frame `to`, which keeps its
+// own if that has a higher type.  True if the event was passed.
+bool pass_down(const ErrorFrame *from, ErrorFrame *to) {
+    if (to->type > from->type) return false;
+    to->type = from->type;
+    to->code = from->code;
+    return true;
+}
+
 [[gnu::noinline, gnu::cold]] void pop_rest(const char *name) {
     if (!lv_error.error_init) initialise();
     if (zorvs_error_param.trapped) {
         zorvs_error_param.trapped = 0;
+        // The trap's message is raised before the abandoned frames are
+        // dropped, in the innermost of them: each hands its event down as
+        // its own pop would have done, so that the routine reports it.
         while (error_stack.top() > base() &&
-               !(name && error_stack.top()->name && std::strcmp(name, error_stack.top()->name) == 0))
+               !(name && error_stack.top()->name && std::strcmp(name, error_stack.top()->name) == 0)) {
+            const ErrorFrame *dropped = error_stack.top();
             --error_stack.depth;
+            pass_down(dropped, error_stack.top());
+        }
         // The blocks of the abandoned body and of the frames dropped above it.
         if (zorvs::owns_work(error_stack, error_stack.top())) zorvs::close_work(error_stack.top(), zorvs_error_n1rty[0], true);
     }
@@ -485,9 +500,7 @@
     if (zorvs::owns_work(error_stack, t)) [[unlikely]] zorvs::close_work(t, zorvs_error_n1rty[0], false);
     ErrorFrame *below = t - 1;
     if (below->user) release();
-    if (below->type <= t->type) {
-        below->type = t->type;
-        below->code = t->code;
+    if (pass_down(t, below)) {
         zorvs_error_n1rty[0] = t->type;
         error_stack.n1rcd[0] = t->code;
     } else {
